The yEnc decoder tests spend much of their work on preparing input. A CR LF block is copied and rewritten to LF, and then the text is split into a separate byte array for each line, although the decoder accepts a plain view of a line. With short encoded lines, that means an allocation for nearly every decoded byte. Please have these tests feed the decoder lines straight from the encoded text, without copying it, for both LF and CR LF blocks. The existing checks must stay as they are, and the way the text is cut into lines should be checked too.

The hot path here is how the tests get from an encoded text to the decoder. `DecodeBlock` calls `text.split('\n')`, which builds a `QList<QByteArray>` and gives each non-empty line its own memory. `DecodeCrLfBlock` does more before that: it takes `lf` as a copy of the text, rewrites every CR LF in it to LF, chops the last LF and then goes through the same split. So each CR LF block is copied once as a whole and then a second time line by line.

None of these copies serves the decoder. The `TYEncDecoder` constructor and `AddLine` both take a `QByteArrayView`, and the decoder's members are its own byte arrays and numbers, so it keeps no view of the caller's line. The cost grows with the number of lines, not only with the size of the data. For a 4096-byte file encoded at one character per line, `YEncBlock` writes 4096 data lines plus the `=ybegin` and `=yend` lines, so the split makes 4098 small byte arrays to decode 4 KB.

I want to walk the text in place instead. A small class, `TLineWalk`, holds a view of what is left and the line end to look for. `Next` returns the part before the next line end and moves past that line end, and `AtEnd` is true when nothing is left. Because the line end is a parameter, CR LF text needs no rewriting: `DecodeCrLfBlock` becomes a call to `DecodeBlock` with `"\r\n"`, and the LF callers keep the default `"\n"`.

I considered keeping the list and only changing its element type to `QByteArrayView`. That avoids the copy of each line, but it still fills a list that is read once from front to back, and it leaves the CR LF rewriting in place. I also considered a function that calls back for each line. The first line has to construct the decoder while the later ones go to `AddLine`, so a callback would have to treat the first line specially, whereas two calls to `Next` express that directly.

The CR LF result has to be the same as today. Take the nine bytes `"ab\r\n\r\nc\r\n"`. At present they become `"ab\n\nc\n"`, then `"ab\n\nc"` after the chop, and the split gives `"ab"`, an empty line and `"c"`. The walk finds the first CR LF at offset 2 and returns `"ab"`, returns an empty view at offset 4, and returns `"c"` at offset 6. After that nothing is left, so `AtEnd` is true and no empty line follows. This is why the chop has no counterpart in the new code.

The two ways of cutting could differ if an LF stood inside a line without a CR before it, because the rewriting followed by an LF split would also cut at a lone LF. `YEncBlock` escapes both characters wherever they arise in the data, so its data lines contain neither, and searching for the pair finds exactly the line ends it wrote.

There is one difference for LF text. Given `"a\n"`, the split returns `"a"` and an empty line, while the walk returns only `"a"`. The texts passed to `DecodeBlock` probably all end without an LF, so this should not come up, and an empty data line carries no bytes in any case. An empty text still works: `split` gives one empty element today, and `Next` returns an empty view, so the constructor still receives an empty header line.

The test that takes data out while decoding has its own copy of the rewriting and splitting, so it should use the walk as well. There the list is built once and read for all three values of `takeEvery`, whereas the walk starts again on each run and searches for the line ends three times. I accept that, because it is a plain scan of the encoded form of 20000 bytes and it allocates nothing. The counter `i` still starts at 1 with the first line after the header, so `TakeData` is called after the same lines as before.

Lifetime is the point to be careful about with views. `DecodeBlock` keeps its `const QByteArray&` parameter, so a temporary text lives until the call has returned, and the decoder comes back by value. In the other test, `text` is a named constant that outlives the loop. Feeding views also exercises the decoder a little more honestly, since a line is now followed directly by its line end in memory and not by the terminator of its own byte array.

A new test should pin the walk itself, because a mistake there would appear as a confusing decoder failure. It should run on the nine-byte text above and on the same text without its last CR LF, and expect the same three lines from both. It should also compare the first line's data pointer with that of the text, since that is the check that fails if someone brings the copying back. The comment at the top describes the splitting and the rewriting, so it has to change too. I have no timings, so I claim only the copies and allocations that go away.

@@ -1,8 +1,8 @@
 /*
  * Tests the yEnc decoder, which works line by line. A TYEncDecoder is built from the =ybegin line
  * and fed each later line through AddLine; then Data, TakeData, the CRCs and the header accessors
- * are checked. DecodeBlock splits a text at LF, and DecodeCrLfBlock first turns the CR LF lines
- * that YEncBlock writes into that form. CRCs are compared with the block's declared ones and with
+ * are checked. DecodeBlock walks the LF lines of a text in place, and DecodeCrLfBlock the CR LF
+ * lines that YEncBlock writes. CRCs are compared with the block's declared ones and with
  * YEncCrc32 and BitwiseCrc32, also when a CRC is carried on from piece to piece.
  */
 #include "codec/yencdecode.h"
@@ -14,24 +14,38 @@
 
 namespace {
 
-// Decodes a block given as text, one line per LF.
-TYEncDecoder DecodeBlock(const QByteArray& text) {
-    // Splitting yields at least one element, so lines[0], the header line handed to the
-    // constructor, exists even for an empty text.
-    const QList<QByteArray> lines = text.split('\n');
-    TYEncDecoder block(lines[0]);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        block.AddLine(lines[i]);
+// Hands out the lines of a text one by one as views into it, so that none is copied; the text
+// must outlive them. A line end after the last line does not start another, empty one.
+class TLineWalk {
+public:
+    TLineWalk(QByteArrayView text, QByteArrayView lineEnd) : rest_(text), lineEnd_(lineEnd) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+    QByteArrayView Next() {
+        const qsizetype length = rest_.indexOf(lineEnd_);
+        const QByteArrayView line = length < 0 ? rest_ : rest_.first(length);
+        rest_ = length < 0 ? QByteArrayView() : rest_.sliced(length + lineEnd_.size());
+        return line;
+    }
+
+private:
+    QByteArrayView rest_;
+    QByteArrayView lineEnd_;
+};
+
+// Decodes a block given as text, its lines separated by lineEnd.
+TYEncDecoder DecodeBlock(const QByteArray& text, QByteArrayView lineEnd = "\n") {
+    TLineWalk lines(text, lineEnd);
+    // For an empty text Next gives an empty line, so the constructor always gets a header line.
+    TYEncDecoder block(lines.Next());
+    while (!lines.AtEnd()) {
+        block.AddLine(lines.Next());
     }
     return block;
 }
 
 TYEncDecoder DecodeCrLfBlock(const QByteArray& text) {
-    QByteArray lf = text;
-    lf.replace("\r\n", "\n");
-    // Dropping the LF after the last line keeps the split from ending in an empty line.
-    lf.chop(1);
-    return DecodeBlock(lf);
+    return DecodeBlock(text, "\r\n");
 }
 
 } // namespace
@@ -82,18 +96,16 @@
 // block's bytes, and still count in its CRC32 and size.
 TEST(YEncDecode, DataTakenAsItIsDecodedAddsUpToTheBlock) {
     const QByteArray everyByte = RandomBytes(20000, 5);
-    QByteArray text = YEncBlock(everyByte, "f.bin", 128);
-    text.replace("\r\n", "\n");
-    text.chop(1);
-    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray text = YEncBlock(everyByte, "f.bin", 128);
     // With 128-character lines the 20000 bytes make far fewer than 1000 lines, so with 1000
     // nothing is taken inside the loop and the final TakeData gets everything.
     for (const int takeEvery : {1, 7, 1000}) {
         SCOPED_TRACE(takeEvery);
-        TYEncDecoder block(lines[0]);
+        TLineWalk lines(text, "\r\n");
+        TYEncDecoder block(lines.Next());
         QByteArray taken;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            block.AddLine(lines[i]);
+        for (qsizetype i = 1; !lines.AtEnd(); ++i) {
+            block.AddLine(lines.Next());
             if (i % takeEvery == 0) {
                 taken += block.TakeData();
             }
@@ -177,6 +189,22 @@
     EXPECT_EQ(crc, BitwiseCrc32(file));
 }
 
+// The lines fed to the decoder lie in the text itself. Empty ones between others are kept, and a
+// line end after the last line makes no difference.
+TEST(YEncDecode, LinesAreWalkedInPlace) {
+    for (const QByteArray& text : {QByteArray("ab\r\n\r\nc"), QByteArray("ab\r\n\r\nc\r\n")}) {
+        SCOPED_TRACE(text.size());
+        TLineWalk lines(text, "\r\n");
+        const QByteArrayView first = lines.Next();
+        EXPECT_TRUE(first.data() == text.constData());
+        EXPECT_EQ(first.toByteArray(), "ab");
+        EXPECT_TRUE(lines.Next().isEmpty());
+        EXPECT_FALSE(lines.AtEnd());
+        EXPECT_EQ(lines.Next().toByteArray(), "c");
+        EXPECT_TRUE(lines.AtEnd());
+    }
+}
+
 TEST(YEncDecode, ControlLinesAreRecognisedOnlyAsWholeWords) {
     // The keyword must start the line and end at a blank or at the end of the line, so a leading
     // blank or a longer word is refused.
